When a command line contains an option the table does not know, the error repeats the word and says nothing more. A slip such as `--ouput`, a shortened `--out`, a single dash in `-output`, or an attached value in `-o=x` all end in the same bare "unknown option", and the user has to read the whole help to find the right spelling. The message should also name the likely intended option or spelling when there is a plausible one, and stay as it is otherwise. Such words must still be refused with BadUsage, never accepted.

parseOptions looks an argument up with longNamed when it starts with two dashes, and with shortNamed when it is exactly two characters long. Anything else gets a null `option`, and the null check throws BadUsage with "unknown option " followed by the argument. The OptionKind::Variable case of the switch throws the same text. Neither place consults the table again, although the table holds every name the user could have meant.

The refusal itself is right and I keep it. The weakness is that quite different mistakes get the same answer. With a table that has `--output` with the short name `-o` and the value name FILE, `--ouput` gives "unknown option --ouput" and `-o=x` gives "unknown option -o=x". The second is the more puzzling of the two, because `-o` does exist and only the way its value is attached is wrong.

I could instead accept the near misses: abbreviations, attached values or bundled flags. That would change the grammar that every program using this table shares, and an abbreviation that works today would become ambiguous as soon as a table gains a similar name. A hint inside the error gives the user the same knowledge without extending what a script can rely on. The thrown type therefore stays BadUsage, and the programs still end with status 64 for it.

The hint goes into the text of the exception, in parentheses after the present wording: "unknown option --ouput (did you mean --output?)". BadUsage is a plain runtime_error with nothing but its message, so a separate field would need a change to its declaration. Keeping the present wording at the front also means that the message begins as it does now, and the programs that print it through badUsageMessage gain the hint without any change of their own.

Both throws should build their text in one place, so I add a helper, unknownOption, that returns the BadUsage to throw. The OptionKind::Variable case stays in the switch and throws the same helper's result. Rows of that kind have no option name, so the search for similar names has to skip them, or it could offer an empty suggestion.

For a long name I distinguish three degrees of likeness. An exact match of the letters wins outright, which matters for `-output` and `---output`, where only the number of dashes is wrong. Next come the names that the typed word abbreviates. Only when there are none do I turn to misspellings. The exact match has to return at once, because `output` is also the beginning of a name like `--output-dir`, and offering both would blur a clear answer.

Misspellings need a measure. I count a letter left out, added or replaced as one slip, and two swapped neighbours as one slip as well, since swapping is among the commonest typing errors. Plain edit distance would charge two for a swap, and `--hlep` would then miss `--help` under a strict limit. A swap has to look two rows back in the table of distances, so slipsBetween keeps three rows instead of the usual two.

The limit decides whether the hint is helpful or silly. I allow one slip for every three letters of the real name, and never more than two. `help` has four letters and gets one slip, `output` has six and gets two, and a name of two letters gets none. With a looser limit, a word like `--bogus` would start to attract unrelated options, and a wrong suggestion is worse than none.

Several names can be equally close. `--drive` abbreviates both `--drives` and `--driver` if a table has both, and picking the first row would be a guess presented as knowledge. I keep all the candidates of the best degree, in table order, and join them with "or". For misspellings, only the names with the fewest slips survive, so a name one slip away displaces names that are two away.

Single-dash words need their own order. If the letters spell a long name, that reading comes first, so `-output` suggests `--output` and not `-o` with "utput" attached. Otherwise, if the first letter names an option with a value, the hint shows the accepted form, so `-o=x` and `-ofile` both yield "-o FILE". If every letter names a flag, as in `-ab` with flags `-a` and `-b`, the hint is "-a -b". Anything left is compared with the long names, which lets `-h` lead to `--help` in a table where help has no short form.

Traced by value, `--ouput` loses its dashes and becomes `ouput`. It is not a beginning of `output`, the allowance is the smaller of 2 and 6 / 3, so 2, and slipsBetween gives 1 for the missing letter. The result is "unknown option --ouput (did you mean --output?)", where today the text stops after the word. `--out` takes the abbreviation path and gets the same suggestion. For `--bogus` in a table with just `--output`, `--help` and `--version`, nothing is near enough, and the message is exactly today's.

A few edges need care. In `--ouput=x` only the part before `=` is compared, while the message still repeats the whole argument as it does today. `--=x` leaves no letters at all, and an empty word would count as the beginning of every name, so it must produce no hint. A very long argument should not cost much either, so a word longer than the real name plus its allowance is skipped before any distance is computed.

The search runs only on the way to a throw, so a correct command line costs nothing extra and is parsed as before. The strings "takes no value" and "needs a value" belong to options that were found, and they have no need of a hint. Beyond this, the new code needs just `<algorithm>` for std::min, and the comment at the top of the file should mention the new behaviour.

Tests should pin full messages: one for a missing letter, one for swapped neighbours, one for an abbreviation that fits two names, and one each for `-output`, `-o=x` and `-ab`. Just as important are the cases without a hint, `--bogus` and `--=x`, where the text must equal "unknown option " plus the argument. Any existing test that compares the whole message for a near miss would notice the longer text, and that still has to be checked; a test that expects only BadUsage is unaffected.

@@ -3,11 +3,13 @@
  * parseOptions takes options up to the first operand or `--`, then fills gaps from the
  * environment, then collects the operands; this order gives the command line precedence over
  * variables. The results land in ParsedOptions, where value() and flag() read the setting that
- * counts and values() the ones typed. helpText lays the rows out in two columns through helpEntry
- * and wrapped.
+ * counts and values() the ones typed. An option that the table lacks is refused through
+ * unknownOption, which adds what was probably meant when something in the table comes close.
+ * helpText lays the rows out in two columns through helpEntry and wrapped.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace t4::options {
@@ -16,6 +18,11 @@
 constexpr std::size_t HelpWidth = 79;
 constexpr std::size_t OptionColumn = 2;  // where an option's form starts
 constexpr std::size_t TextColumn = 22;   // where its explanation starts
+
+// How far a mistyped name may be from a real one to be taken for it: one slip for every three
+// letters of the real name, but never more than two.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
 
 // Makes a variable that is set but empty count as not set.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
@@ -23,6 +30,29 @@
   return value;
 }
 
+// The slips that turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // After round `i`, `row[j]` holds the slips between the first `i` letters of `typed` and the
+  // first `j` of `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
 const Option* longNamed(std::span<const Option> table, std::string_view name) {
   for (const Option& option : table)
     if (option.name == name) return &option;
@@ -38,6 +68,80 @@
 // A lone "-" is an operand, not an option.
 bool isOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The long options that `typed`, a name without its dashes, may stand for: the one it spells
+// exactly, else all that it abbreviates, else those the fewest slips away.
+std::vector<std::string_view> namesLike(std::span<const Option> table, std::string_view typed) {
+  // Nothing typed would count as the beginning of every name.
+  if (typed.empty()) return {};
+  std::vector<std::string_view> abbreviated;
+  std::vector<std::string_view> misspelt;
+  std::size_t fewest = MostSlips;
+  for (const Option& option : table) {
+    if (option.kind == OptionKind::Variable) continue;
+    const std::string_view meant = withoutDashes(option.name);
+    if (meant == typed) return {option.name};
+    if (meant.starts_with(typed)) abbreviated.push_back(option.name);
+    const std::size_t allowed = std::min(fewest, meant.size() / LettersPerSlip);
+    // Each surplus letter is a slip, so a word this long need not be compared.
+    if (typed.size() > meant.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, meant);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      misspelt.clear();
+      fewest = slips;
+    }
+    misspelt.push_back(option.name);
+  }
+  return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The flags bundled in `letters` written one by one, "-a -b" for "ab"; "" unless every letter
+// names a flag.
+std::string flagsApart(std::span<const Option> table, std::string_view letters) {
+  std::string apart;
+  for (const char letter : letters) {
+    const Option* option = shortNamed(table, letter);
+    if (option == nullptr || option->kind != OptionKind::Flag) return "";
+    if (!apart.empty()) apart += ' ';
+    apart += '-';
+    apart += letter;
+  }
+  return apart;
+}
+
+// What the unknown `argument` was probably meant to be, written as it has to be typed, or "".
+std::string suggestion(std::span<const Option> table, std::string_view argument) {
+  const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+  // `-output` lacks a dash of the long option; only a word that spells none is read as short ones.
+  if (!argument.starts_with(EndOfOptions) &&
+      longNamed(table, std::string(EndOfOptions) + std::string(typed)) == nullptr) {
+    const Option* option = shortNamed(table, argument[1]);
+    if (option != nullptr && option->kind == OptionKind::Value)
+      return std::string("-") + option->shortName + " " + std::string(option->valueName);
+    const std::string apart = flagsApart(table, typed);
+    if (!apart.empty()) return apart;
+  }
+  std::string names;
+  for (const std::string_view name : namesLike(table, typed)) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// The refusal of an `argument` that the table lacks, with a suggestion when there is one.
+BadUsage unknownOption(std::span<const Option> table, std::string_view argument) {
+  std::string message = "unknown option " + std::string(argument);
+  const std::string meant = suggestion(table, argument);
+  if (!meant.empty()) message += " (did you mean " + meant + "?)";
+  return BadUsage(message);
 }
 
 // `text` broken between words into lines of at most `width`, each starting with `indent`
@@ -152,10 +256,10 @@
     const Option* option = isLong
                                ? longNamed(table, name)
                                : (argument.size() == 2 ? shortNamed(table, argument[1]) : nullptr);
-    if (option == nullptr) throw BadUsage("unknown option " + std::string(argument));
+    if (option == nullptr) throw unknownOption(table, argument);
     switch (option->kind) {
       case OptionKind::Variable:  // no option names it
-        throw BadUsage("unknown option " + std::string(argument));
+        throw unknownOption(table, argument);
       case OptionKind::Help:
       case OptionKind::Version:
         if (equals != std::string_view::npos)
